The BundleStream tests exercise one part of the contract: block reads on a stream opened for reading. Seeking relative to the current position or the end is not checked, nor is copying a bundle into another stream. Nothing states that writes go into the file unscrambled, which could surprise anyone patching a bundle. Please cover these uses. Also cover reads at the edges of the file and of the array, reading to the end from different starting points, and opening with explicit read access. Existing checks must stay as strict as they are.

BundleStream has a narrow promise: a block read returns the bundle's own bytes, and everything else behaves as the plain file stream does. The header comment of the tests already puts access, length and errors on the ordinary side, but it says nothing about writes. That is the half of the promise that a reader is most likely to guess wrong, because a stream that descrambles on read invites the assumption that it scrambles on write.

The block test is the main check on continuous reading, and it is limited in one respect. It opens a new stream for each of the block sizes 1, 7 and 1024 and reads from position 0 to the end. A mistake that depends on where the reading begins, such as a key applied relative to the start of a block sequence, does not have to show there. I want the same loop to run from other starting points as well.

That loop is useful beyond this one test, since checking a seek or a write also comes down to reading the rest of the stream and comparing it with known bytes. I therefore move it into the fixture as `ReadRest`, together with `PlainFrom`, which gives the plain bytes from a start index to the end. The comment about stale bytes past `n` moves along with the loop, because the reason for copying only `n` bytes is still the same.

`ReadRest` takes a `Stream&` and not a BundleStream. The engine's `CopyTo` is a member of the base class, so reading through the base reference is a realistic use, and it also confirms that the descrambling override is reached by virtual dispatch. The alternative is to repeat the loop in each new test, but three copies of a loop with a subtle stale-buffer rule are worse than one.

With the helpers in place, the block test runs over the starts 0, 1 and 2345 and the block sizes 1, 7, 1024 and 4096. The three old combinations are still there, because `PlainFrom(0)` equals `plain`. The size 4096 is new and is larger than the 3000 bytes of the file, so the first read is already short and the next one returns 0. From 2345 there are 655 bytes left, which is 93 blocks of 7 and a short block of 4.

The case table gets four rows around the edges. A request for exactly the 100 bytes left at 2900 must return 100, where the existing row asks for 1024 and is cut short. Reading the byte at 2999 into index 1023 touches the last byte of the file and the last element of the array at once. A position of 3500 is allowed by the file stream's `Seek`, and a read there returns 0. A request for no bytes in the middle of the file must leave the array as it is.

The row for 2999 makes a good worked example. The plain byte is 2999 * 7 + 3 = 20996, whose low 8 bits are 4, and with the key 0x6B the file holds 0x6F. The new row therefore expects 0x04 at index 1023 and the filler 0xEE in the other 1023 elements. In the present table the rows around it fill the array from its start or at index 200 or 10, so only the full first kilobyte ends at the last element. I place the new rows before the row for the seek into the middle, because the comment in the loop refers to that row as the last case.

Seeking needs its own test because the table positions the stream from the beginning. Seeking -100 from the end must answer 2900, and the rest must equal the plain bytes from there. Reading to the end leaves the position at 3000, so seeking -2000 from the current position must answer 1000. This second step depends on the block reads having advanced the position correctly. Setting the position to 1234 directly then covers the third way to move.

For copying, the source is moved to 1234 and copied into an ordinary `FileStream` with blocks of 7, 1024 and 4096 bytes. The target file must then hold the plain bytes from 1234 on, without the key. The byte at 1234 is 8641 before the cast, which is stored as 0xC1, while the bundle file holds 0xAA at that place. A copy that bypassed the override would start with 0xAA and fail at once. Creating the target anew for each block size empties it, so an earlier copy cannot hide a later failure.

The write test pins down the rule that is easiest to get wrong. It writes 0x00, 0x01, 0x80 and 0xFF at position 1500 and compares the raw file with its former content, in which only those four bytes are replaced. It then reads through a fresh stream and expects 0x6B, 0x6A, 0xEB and 0x94 in those places, because the read applies the key to bytes that were never scrambled. All other bytes must still match `plain`. If someone later makes `Write` scramble, both comparisons fail, and the change of behaviour has to be a deliberate one.

I considered making `Write` symmetric, since that might be what some callers expect. The declared contract says the opposite, though, and this work is about recording the behaviour, not altering it. A writer that wants a readable bundle has to XOR its bytes first, and the updated header comment now says that written bytes land as given.

The last test checks a missing file only through the constructor that takes just a mode. I add the same check for the constructor with access and sharing, and I confirm that a stream opened with `FileAccess::Read` can read but not write. Both constructors are meant to forward to the file stream, so a mix-up in the arguments of the longer one should be caught here.

I leave one thing unasserted: the position after a write. The file stream's documentation implies that it advances but does not spell it out for writes, so the write test closes the stream and reads through a new one. Apart from the standard `<algorithm>` header for `std::copy`, the tests need only what the engine's headers and the test support already offer.

@@ -2,12 +2,14 @@
  * Checks that reading through BundleStream undoes a one-byte XOR on a file, whatever the file
  * position, array offset or block size. The fixture writes 3000 plain bytes, each XORed with
  * BundleStream::KEY, and the tests compare what they read with the plain bytes. Default access,
- * length and errors are expected to be those of an ordinary file stream.
+ * length, writes and errors are expected to be those of an ordinary file stream; written bytes
+ * therefore land in the file as given, without the XOR.
  */
 #include "Assets/Scripts/LoadDll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 using engine::io::FileAccess;
 using engine::io::FileMode;
 using engine::io::FileShare;
+using engine::io::FileStream;
 using engine::io::SeekOrigin;
+using engine::io::Stream;
 
 class BundleStreamTest : public ::testing::Test {
 protected:
@@ -42,6 +46,21 @@
   [[nodiscard]] std::string Path() const { return temp.File("bundle.bin"); }
   [[nodiscard]] BundleStream Open() const {
     return BundleStream(Path(), FileMode::Open, FileAccess::Read, FileShare::Read);
+  }
+
+  // The plain bytes from index `start` to the end.
+  [[nodiscard]] std::vector<std::uint8_t> PlainFrom(std::int64_t start) const {
+    return std::vector<std::uint8_t>(plain.begin() + start, plain.end());
+  }
+  // Reads `stream` from its position to the end in blocks of `block` bytes.
+  [[nodiscard]] static std::vector<std::uint8_t> ReadRest(Stream& stream, std::size_t block) {
+    std::vector<std::uint8_t> rest;
+    std::vector<std::uint8_t> buffer(block);
+    while (const std::size_t n = stream.Read(buffer, 0, block)) {
+      // Past n the buffer still holds bytes of the previous block, which must not be copied.
+      rest.insert(rest.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    }
+    return rest;
   }
 
   testing_support::TempDir temp;
@@ -69,6 +88,10 @@
       {"100 bytes at index 200", 0, 200, 100, 100},
       {"the short last block", 2900, 0, 1024, 100},
       {"at the end of the file", 3000, 0, 1024, 0},
+      {"exactly the rest of the file", 2900, 0, 100, 100},
+      {"the last byte into the last element", 2999, 1023, 1, 1},
+      {"beyond the end of the file", 3500, 0, 1024, 0},
+      {"no bytes at all", 1234, 10, 0, 0},
       {"after a seek into the middle", 1234, 10, 50, 50},
   };
   for (const auto& c : cases) {
@@ -90,21 +113,57 @@
 }
 
 TEST_F(BundleStreamTest, ReadingInBlocksOfAnySizeGivesTheBundle) {
-  // 3000 is 428 * 7 + 4 and 2 * 1024 + 952, so the two larger sizes end on a short block.
-  for (std::size_t block : {1u, 7u, 1024u}) {
-    auto stream = Open();
-    std::vector<std::uint8_t> whole;
-    std::vector<std::uint8_t> buffer(block);
-    for (;;) {
-      const std::size_t n = stream.Read(buffer, 0, block);
-      if (n == 0) {
-        break;
-      }
-      // Past n the buffer still holds bytes of the previous block, which must not be copied.
-      whole.insert(whole.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+  // 3000 is 428 * 7 + 4 and 2 * 1024 + 952, so blocks of 7 and 1024 end on a short block; one of
+  // 4096 is never filled.
+  for (std::int64_t start : {0, 1, 2345}) {
+    for (std::size_t block : {1u, 7u, 1024u, 4096u}) {
+      auto stream = Open();
+      stream.Seek(start, SeekOrigin::Begin);
+      EXPECT_EQ(ReadRest(stream, block), PlainFrom(start)) << "blocks of " << block << " from " << start;
     }
-    EXPECT_EQ(whole, plain) << "blocks of " << block;
   }
+}
+
+TEST_F(BundleStreamTest, SeekingFromAnyOriginLandsOnTheRightByte) {
+  auto stream = Open();
+  EXPECT_EQ(stream.Seek(-100, SeekOrigin::End), 2900);
+  EXPECT_EQ(ReadRest(stream, 64), PlainFrom(2900));
+  // Reading to the end left the position at 3000.
+  EXPECT_EQ(stream.Seek(-2000, SeekOrigin::Current), 1000);
+  EXPECT_EQ(ReadRest(stream, 64), PlainFrom(1000));
+  stream.Position(1234);
+  EXPECT_EQ(ReadRest(stream, 64), PlainFrom(1234));
+}
+
+TEST_F(BundleStreamTest, CopyingToAnotherStreamGivesThePlainBytes) {
+  const std::vector<std::uint8_t> rest = PlainFrom(1234);
+  for (std::size_t block : {7u, 1024u, 4096u}) {
+    auto source = Open();
+    source.Seek(1234, SeekOrigin::Begin);
+    FileStream copy(temp.File("copy.bin"), FileMode::Create);
+    source.CopyTo(copy, block);
+    copy.Close();
+    EXPECT_EQ(testing_support::ReadFile(temp.File("copy.bin")), std::string(rest.begin(), rest.end()))
+        << "blocks of " << block;
+  }
+}
+
+TEST_F(BundleStreamTest, AWriteStoresTheBytesAsGiven) {
+  const std::vector<std::uint8_t> patch{0x00, 0x01, 0x80, 0xFF};
+  std::string file = testing_support::ReadFile(Path());
+  std::copy(patch.begin(), patch.end(), file.begin() + 1500);
+  BundleStream writer(Path(), FileMode::Open);
+  writer.Position(1500);
+  writer.Write(patch, 0, patch.size());
+  writer.Close();
+  EXPECT_EQ(testing_support::ReadFile(Path()), file);
+  // Only the read applies the key, so it alters bytes that were written without scrambling.
+  std::vector<std::uint8_t> bundle = plain;
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    bundle[1500 + i] = static_cast<std::uint8_t>(patch[i] ^ BundleStream::KEY);
+  }
+  auto reader = Open();
+  EXPECT_EQ(ReadRest(reader, 1024), bundle);
 }
 
 TEST_F(BundleStreamTest, OpensAndFailsAsAFileStream) {
@@ -117,6 +176,12 @@
   EXPECT_THROW((void)byMode.Read(array, 4, 5), engine::ArgumentError);
   byMode.Close();
   EXPECT_THROW((void)BundleStream(temp.File("missing"), FileMode::Open), engine::FileNotFoundError);
+  const auto readOnly = Open();
+  EXPECT_TRUE(readOnly.CanRead());
+  EXPECT_FALSE(readOnly.CanWrite()) << "opened with FileAccess::Read";
+  EXPECT_THROW((void)BundleStream(temp.File("missing"), FileMode::Open, FileAccess::Read,
+                                  FileShare::Read),
+               engine::FileNotFoundError);
 }
 
 } // namespace
